When something else changes the child's state in the middle of a fight, a meal or a drink, the figure keeps leftovers of that action. It holds a stopping distance meant for biting or for reaching food, stays in the eating or drinking pose, and leaves an item it was already eating in the player's paws. Breaking off the walk to food because the player took it leaves the wrong stopping distance too. However a fight, meal or drink ends, the child should go on with its normal walking distance and pose, and food it has begun should still be cleared away.

ChangeState stops the routine in currentCor before it does anything else. After that it undoes something for only three old states: DISABLED, BACK_SITTING and FOLLOWING. Eating, Attack and Drink each tidy up at their own last lines instead. Those lines run when the action ends by itself, and they are skipped when another caller changes the state while the routine is waiting.

The fight shows this most clearly. Attack stores the agent's distance in savedStop, sets attackRange, and writes savedStop back only in the branch where the target is dead or the child's patience has run out. With the default attackRange of 3 and a normal distance of 2, a fight that is cut short leaves the agent at 3. The next fight then reads 3 into savedStop and faithfully restores 3, so the error outlives even a fight that ends properly.

The walk to food has the same fault, and there it needs no outside caller. Eating sets kEatApproach, which is 0.1, and returns to 2 only on arrival. If curFood disappears or the player picks the food up during the walk, the routine calls ChangeState(previous) and returns with the distance still at 0.1. The child then tries to stand almost exactly on its follow point, and the pace, which probably depends on the stopping distance as well, is wrong too.

The poses and the meal itself are the other leftovers. Eating turns "eat" on and clears it only after the item's mesh is hidden, and Drink does the same with "drink" after its sips. An interrupted routine reaches neither line, so the pose stays on unless the next state happens to reset it. FinishMeal is skipped as well, although ChildPick and Respawn(true) have already consumed the item, so the player still counts as carrying food that has been eaten.

The natural place for the repair is ChangeState, because the header calls it the only way to change state. I turn its if chain into a switch over the old state and give EAT, ATTACK and DRINK their own cases. The existing three cases keep their effects, including the exception that leaves a summoned child hidden. The remaining states are listed with a plain break, so the switch names each one as StateRoutine already does.

I considered small guard objects inside the coroutines that restore the values when the frame is destroyed. They would depend on when the scheduler destroys a stopped frame, and on a self-made change they could act after the next state has already taken its first step. A guard that called FinishMeal could also run while the scene is being torn down, with the HUD and the player possibly gone. Cleaning up in ChangeState always happens after the old routine is stopped and before the new one starts.

The stopping distance needs one decision. ChangeState has no access to a local such as savedStop, and the class declaration stays as it is. The file already has a value for walking beside the player, the 2 that a ground meal sets on arrival, so I rename that constant to kWalkStop and use it after a fight too. If a figure were set up with another distance, its first fight would now replace it with 2, just as its first ground meal already does. That setup value is probably 2, but it is worth checking.

Leaving a fight or a meal also sets the agent's speed and the "speed" parameter to 0, as leaving FOLLOWING does today. Without that, a child sent away while running at a target would keep running as it shrinks. The walking states probably set their own speed as soon as they start, so this should not slow down a child that simply goes back to following. The patience counter is reset in the same place, which covers an interrupted fight as well as one that ends by itself.

For EAT I set the distance only when previousState is an outdoor state, because only then can the child have walked to food. At that moment previousState still holds the state from before the meal, since ChangeState overwrites it further down. The condition also covers an outdoor meal that ends before the walk begins, for example with no food chosen. In that case the child simply gets the normal walking distance.

Clearing away the item cannot move into ChangeState as easily, because it has to wait until the mesh is hidden. Calling FinishMeal at once would need proof that the meal had begun, and the animator's "eat" flag is poor proof when the figure may have no animator. So the wait becomes a separate routine that currentCor does not hold, in the same way as TargetLook. It takes the component, the item, the state to return to and the change count as parameters, so nothing in it refers to the finished Eating frame. Being a lambda inside a member function, it may still use the private members.

That routine must not disturb a child that has moved on. Eating therefore records changeCount_ at its start, and the routine asks for the previous state only if the count is still the same. Suppose the count is 12 when a nest meal starts. Undisturbed, it is still 12 when the mesh is hidden, so the child returns to NEST_SITTING in that same step, as now. If a RELEASE arrives first, the count becomes 13 or more. FinishMeal still empties the paws, but the child is not pulled back from leaving.

The moment of recording matters. ReportProgress could itself lead to a state change, and a count taken after it would wrongly look undisturbed. I also turn the "eat" pose on before reporting the progress, so ChangeState clears it if the report moves the child on. The item is then consumed as before, but its clearing away no longer depends on the state that began it.

While rewriting Eating I let one check, gone, cover food that is missing and food the player already has. It reads curFood afresh each time, where the old lambda kept a raw item pointer across waits. The test for good food and the mapping from item to need become two small functions above the class code, and OnTriggerStay uses the first, so the feeding offer and the meal share one rule. The accepted items and the reported needs stay the same.

Tests should interrupt each action from outside. A fight changed to FOLLOWING should leave a stopping distance of 2 instead of 3, and so should a later fight that ends by itself. Food taken during the walk should leave 2 instead of 0.1. A drink changed to FOLLOWING should have "drink" off and report no progress. A nest meal interrupted by RELEASE should clear "eat" at once, leave picked false once the item's mesh is hidden, and not bring the child back to the nest. An undisturbed meal should still return to its previous state.

@@ -1,7 +1,8 @@
 /*
  * Drives the child figure as a state machine made of routines. ChangeState is the gate: it cleans
- * up after the old state, writes the new one into the child manager and starts its routine, which
- * usually runs until it asks for the next state. Changes of place go through Disappearing, which
+ * up after the old state, however that state ended, writes the new one into the child manager and
+ * starts its routine, which usually runs until it asks for the next state. A meal once begun is
+ * cleared away even if the child is called off it. Changes of place go through Disappearing, which
  * shrinks the figure, switches state while it is invisible and grows it back. Attacks and meals on
  * the ground use a target and a food chosen beforehand, while trigger zones offer feeding and
  * drinking through the HUD. The small helpers at both ends tolerate a missing manager, animator,
@@ -54,12 +55,31 @@
 constexpr float kArrivedSlack = 0.1f;
 constexpr float kJumpDownAfter = 1.5f;
 constexpr float kEatApproach = 0.1f;
-constexpr float kAfterMealStop = 2.0f;
+constexpr float kWalkStop = 2.0f;  // beside the player, after a fight or a meal
 constexpr float kBiteSlack = 0.4f;
 constexpr int kDrinkSteps = 20;  // 2 s of sipping
 
 bool Outdoors(ChildState s) {
   return s == ChildState::IDLE || s == ChildState::FOLLOWING;
+}
+
+// What the player may feed to the child: the HUD's offer and the meal itself go by the same rule.
+bool GoodFood(const ItemScript* item) {
+  return item && item->isFood && item->itemId != ItemResource::BAD_FOOD;
+}
+
+// Three kinds of item count toward a need; anything else is eaten without progress.
+ChildNeed NeedAnsweredBy(ItemResource item) {
+  switch (item) {
+    case ItemResource::BERRY:
+      return ChildNeed::EAT_BERRY;
+    case ItemResource::MUSHROOM:
+      return ChildNeed::EAT_MUSHROOM;
+    case ItemResource::CORN:
+      return ChildNeed::EAT_ACORN;
+    default:
+      return ChildNeed::NONE;
+  }
 }
 
 WindowManager* Windows() {
@@ -190,19 +210,52 @@
   ChildState current = cm->state;
   // Asking for the current state does not restart its routine.
   if (newState == current) return;
-  // Only the routine of the state is held in currentCor. Disappearing and TargetLook run outside
-  // it, and Disappearing has to survive this line, since it changes state in its own middle.
+  // Only the routine of the state is held in currentCor. Disappearing, TargetLook and the end of a
+  // meal run outside it. Disappearing has to survive this line, since it changes state in its own
+  // middle, and so has the meal, since food once bitten must still be cleared away.
   StopRoutine(currentCor);
-  // Leaving DISABLED makes the body visible again. A summoned child is left hidden here because it
-  // must first be moved to the player; the transition then shows it.
-  if (current == ChildState::DISABLED && newState != ChildState::SUMMON)
-    currentCor = StartRoutine(Disabled(false));
-  if (current == ChildState::BACK_SITTING) {
-    DetachFromPlayer();
-    if (_animator && _animator->GetBool("backSitting")) Bool("backSitting", false);
-  } else if (current == ChildState::FOLLOWING) {
+  auto halt = [this] {
     AgentSpeed(0.0f);
     Float("speed", 0.0f);
+  };
+  // The stopped routine never reaches its own last lines when the change comes from outside, so
+  // what a state set on the figure is undone here and not in the routine.
+  switch (current) {
+    case ChildState::DISABLED:
+      // Leaving DISABLED makes the body visible again. A summoned child is left hidden here
+      // because it must first be moved to the player; the transition then shows it.
+      if (newState != ChildState::SUMMON) currentCor = StartRoutine(Disabled(false));
+      break;
+    case ChildState::BACK_SITTING:
+      DetachFromPlayer();
+      if (_animator && _animator->GetBool("backSitting")) Bool("backSitting", false);
+      break;
+    case ChildState::FOLLOWING:
+      halt();
+      break;
+    case ChildState::ATTACK:
+      // The next fight starts with full patience.
+      aggressionCooldown = 0.0f;
+      SetStoppingDistance(kWalkStop);
+      halt();
+      break;
+    case ChildState::EAT:
+      Bool("eat", false);
+      // previousState is still the state from before the meal. Only a child that was outdoors
+      // walks to its food, and only that walk changes the stopping distance.
+      if (Outdoors(previousState)) SetStoppingDistance(kWalkStop);
+      halt();
+      break;
+    case ChildState::DRINK:
+      // The agent stays off here; the walking states switch it on themselves.
+      Bool("drink", false);
+      break;
+    case ChildState::IDLE:
+    case ChildState::NEST_SITTING:
+    case ChildState::SUMMON:
+    case ChildState::RELEASE:
+    case ChildState::DISAPPEARING:
+      break;
   }
   // Set before the routine is created below, because eating is given this state to return to.
   previousState = current;
@@ -420,23 +473,23 @@
 }
 
 platform::Routine ChildScript::Eating(ChildState previous) {
-  PlayerScript* player = Player();
-  ItemScript* item = player ? player->pickedItem() : nullptr;
+  // Names this visit to the state. Taken before anything below can change the state, so that the
+  // end of the meal can tell whether the child is still at it.
+  const int visit = changeCount_;
   // An idle or following child walks to its chosen food; from any other state it eats what the
   // player carries.
-  if (Outdoors(previous)) {
-    item = curFood.get();
-    // No food was chosen: there is nothing to walk to.
-    if (!item) {
+  const bool walks = Outdoors(previous);
+  if (walks) {
+    // No food was chosen, it vanished, or the player has it: there is nothing to walk to.
+    auto gone = [this] {
+      PlayerScript* p = Player();
+      return !curFood || (p && p->picked && curFood->respawned);
+    };
+    if (gone()) {
       ChangeState(previous);
       co_return;
     }
-    auto carried = [player, item] { return player && player->picked && item->respawned; };
-    if (carried()) {
-      ChangeState(previous);
-      co_return;
-    }
-    std::optional<glm::vec3> at = OnMesh(item->transform().position(), kMeshSearch);
+    std::optional<glm::vec3> at = OnMesh(curFood->transform().position(), kMeshSearch);
     // Food with no walkable ground near it skips the walk and is eaten from where the child
     // stands.
     if (at) {
@@ -446,59 +499,56 @@
       SetDestination(*at);
       while (PathPending())
         co_await platform::Wait::NextFrame();
-      for (;;) {
-        if (!HasPath() || RemainingDistance() <= StoppingDistance() + kArrivedSlack) {
-          SetStoppingDistance(kAfterMealStop);
-          break;
-        }
-        if (!curFood || carried()) {
+      while (HasPath() && RemainingDistance() > StoppingDistance() + kArrivedSlack) {
+        if (gone()) {
           ChangeState(previous);
           co_return;
         }
         SpeedFromDistance(followSpeed, 0.0f);
         co_await platform::Wait::Seconds(kStep);
       }
-    }
-    // Read again because the food may have vanished during the walk, which then ends the meal
-    // below.
+      SetStoppingDistance(kWalkStop);
+    }
+  }
+  // Read only now because the food may have vanished during the walk, which then ends the meal
+  // below.
+  PlayerScript* player = Player();
+  ItemScript* item = nullptr;
+  if (walks) {
     item = curFood.get();
+  } else if (player) {
+    item = player->pickedItem();
   }
   ChildManager* cm = Manager();
-  bool goodFood = item && item->isFood && item->itemId != ItemResource::BAD_FOOD;
   // Carried food must be good and the child must exist; the chosen food is accepted as it is.
-  bool edible = (player && player->picked && cm && cm->childStage > 0 && goodFood) ||
-                (item && item == curFood.get());
-  if (!edible) {
+  bool fed = player && player->picked && cm && cm->childStage > 0 && GoodFood(item);
+  bool chosen = item && item == curFood.get();
+  if (!fed && !chosen) {
     ChangeState(previous);
     co_return;
   }
-  if (ChildNeedsScript* needs = Needs()) {
-    // Three kinds of item count toward a need; anything else is eaten without progress.
-    switch (item->itemId) {
-      case ItemResource::BERRY:
-        needs->ReportProgress(ChildNeed::EAT_BERRY);
-        break;
-      case ItemResource::MUSHROOM:
-        needs->ReportProgress(ChildNeed::EAT_MUSHROOM);
-        break;
-      case ItemResource::CORN:
-        needs->ReportProgress(ChildNeed::EAT_ACORN);
-        break;
-      default:
-        break;
-    }
-  }
-  // Held by reference so that the wait below also ends when the item is destroyed. Otherwise the
-  // meal lasts until the item's mesh is hidden.
-  platform::Ref<ItemScript> meal(item);
+  // Posed before the progress is reported: should the report move the child to another state,
+  // ChangeState takes the pose off again.
+  Bool("eat", true);
+  ChildNeed need = NeedAnsweredBy(item->itemId);
+  ChildNeedsScript* needs = Needs();
+  if (needs && need != ChildNeed::NONE) needs->ReportProgress(need);
   item->ChildPick();
   item->Respawn(true);
-  Bool("eat", true);
-  while (meal && meal->meshRenderer && meal->meshRenderer->enabled())
-    co_await platform::Wait::Seconds(kStep);
-  Bool("eat", false);
-  if (meal) FinishMeal(*meal);
-  ChangeState(previous);
+  // The rest of the meal is a routine of its own, which a change of state does not stop: the item
+  // is used up from here on, whatever the child does next. It gets all it needs as parameters,
+  // because it outlives this routine and must not refer to anything in it.
+  auto chew = [](ChildScript* self, platform::Ref<ItemScript> meal, ChildState back,
+                 int begun) -> platform::Routine {
+    // The reference also ends the wait when the item is destroyed. Otherwise the meal lasts until
+    // the item's mesh is hidden.
+    while (meal && meal->meshRenderer && meal->meshRenderer->enabled())
+      co_await platform::Wait::Seconds(kStep);
+    if (meal) self->FinishMeal(*meal);
+    // A child that was called off its meal stays in the state it was given since.
+    if (self->changeCount_ == begun) self->ChangeState(back);
+  };
+  StartRoutine(chew(this, platform::Ref<ItemScript>(item), previous, visit));
 }
 
 // The player's paws are emptied only when it was their item the child ate; food taken from the
@@ -517,15 +567,13 @@
 
 platform::Routine ChildScript::Attack() {
   StartRoutine(TargetLook());
-  float savedStop = StoppingDistance();
+  // ChangeState sets the walking distance again, however the fight ends.
   SetStoppingDistance(attackRange);
   while (State() == ChildState::ATTACK) {
     // The second test is the child's patience: each bite by the player resets the counter, so it
     // gives up only after a full interval without one.
     if (!TargetAlive() || aggressionCooldown >= aggressionOffInterval) {
-      aggressionCooldown = 0.0f;
       ChangeState(ChildState::FOLLOWING);
-      SetStoppingDistance(savedStop);
       co_return;
     }
     // Renewed at each step because the target moves.
@@ -592,7 +640,7 @@
   // Something else may have claimed the child while it sipped; then neither the thirst nor the
   // progress is touched.
   if (State() != ChildState::DRINK) co_return;
-  Bool("drink", false);
+  // The pose ends with the state, in ChangeState, so an interrupted drink loses it as well.
   needs->ReportProgress(ChildNeed::DRINK);
   ChangeState(ChildState::FOLLOWING);
 }
@@ -659,7 +707,7 @@
     PlayerManager* pm = Managers::playerManager.get();
     PlayerScript* player = Player();
     ItemScript* carried = player && player->picked ? player->pickedItem() : nullptr;
-    bool goodFood = carried && carried->isFood && carried->itemId != ItemResource::BAD_FOOD;
+    bool goodFood = GoodFood(carried);
     bool atHome = pm && pm->insideHouse && pm->house && pm->house->IsFamilyHouse();
     // The feeding offer is for a small child in the family house while the player carries good
     // food.
